The screen tests leave gaps in what they pin down. The desktop mask is tried with a single colour and only with no other panel displayed. The panel-size comparison never sees a panel that equals the screen in one dimension and is smaller in the other. The print test accepts any file that starts with "%PDF", even one cut off right after its header. Please cover these cases, and check that the mask's own size agrees with the size comparison. Existing expectations must hold as they are, and a refused read of a panel's integer attribute should be reported as such.

The mask test calls GenMasquerBureau once, with 0x102030, and compares the panel's attributes with what it expects. That value is a good choice for catching swapped components, because its three bytes differ. It cannot show that the argument is used at all, though. If GenMasquerBureau ignored its parameter and always painted 0x102030, the present check on ATTR_BACKCOLOR would still pass. A few more colours close that gap cheaply.

I pick 0x000000, 0xFFFFFF and 0xFF8000: the two ends of the colour range and one value in between. With the fixed-colour mistake above, the first of them already fails, since the attribute reads 0x102030 where 0 is expected. Each mask is discarded before the next one is made, so the loop does not pile up full-screen windows. An ASSERT_GT on the handle stops the test early if a mask cannot be created at all, and it prints the colour that was being tried.

The second gap is the situation in which a mask is useful: something else is already displayed. The present test makes the mask with no panel shown before it, so its GetActivePanel check says little about taking over from another window. I want a test that loads PANEL_PARENT, displays it, confirms that it is active, and then makes the mask. The mask must have a different handle and must become the active panel. That should follow from displaying it, because DisplayPanel makes the panel it shows active.

The same test should also say what happens to the panel underneath. I record its height, width and background colour before the mask appears and compare them once the mask has been discarded. This catches a mask that resizes or recolours the wrong panel, and one whose removal takes the other panel with it. I leave the position out of the comparison, because a window manager may have its own say there and the test should not depend on that. To show that the mask is really gone, I read an attribute through its old handle and expect a negative code, which is what the UI layer promises for every call with a bad handle.

These tests read many integer attributes, and the present pattern is a variable with a starting value followed by a GetPanelAttribute call whose result is ignored. A refused read then appears only as a puzzling mismatch: for the height, for instance, 0 where the screen height is expected. I prefer a small static helper in the fixture, PanelAttr, that reads the attribute, expects a result that is not negative, and names the attribute number on failure. Its value starts at -1, which is none of the sizes, positions or colours expected here. I considered leaving the existing mask test alone and using the helper only in the new tests, but two ways of reading the same attributes side by side would be worse. The title stays on the direct call, because it is text and needs the char array overload. The comparisons themselves keep their expected values.

For the size comparison, the comment already states the rule: a 0 when both dimensions are equal or smaller. The table has both equal and both smaller, but not one of each. On a screen 768 high and 1024 wide, the present cases that expect 0 call GenTailleEcranInferieurTaillePanel with (768, 1024) and (767, 1023). The additional cases call it with (768, 1023) and (767, 1024), and both must give 0. A comparison that handled equality only when both dimensions matched would pass today and fail then.

The mask and the comparison also describe the same geometry, so they can check each other. When the screen is under 600 high or under 800 wide, the mask is 600 by 800 and exceeds the screen in at least one dimension, so the comparison must give 1. Otherwise the mask equals the screen and the comparison must give 0. On a 768 by 1024 screen that is 0, and on a 480 by 640 screen it is 1. I derive the expected value from the existing small flag, so the check holds on whatever screen the tests run.

The print test reads four bytes and compares them with "%PDF". A file containing only "%PDF-1.4" satisfies that, although no page was ever written. A finished PDF carries the marker "%%EOF" at its end, so I read what follows the header from the same stream and look for it. For the truncated example the remainder is "-1.4", which does not contain the marker, so the test fails as it should. The stream iterators need the iterator header. I search the remainder instead of demanding that the marker be the very last bytes, because a trailing newline is legitimate.

I also thought about a cancelled print dialog, which the scripted user can probably produce with an empty path. Whether GenPrintPanel then shows a message still has to be checked, and an unanswered modal box would block the test run. That case needs its own decision about what the user should see, so I keep it out.

All of this stays within the test code and relies on calls whose contract is already known. What the tests should pin down is the colour argument, the mask's effect on its neighbour, the mixed equal and smaller sizes, the agreement between mask and comparison, and a complete PDF. The one assumption I make about GenMasquerBureau itself is that a mask can be made again after the previous one is discarded, which is probably safe since each call hands back a panel handle for the caller to use.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +33,12 @@
         discardAll();
         ScriptedUser::Reset();
     }
+    // An integer attribute of a panel; a refused read fails the test and names the attribute.
+    static int PanelAttr(int panel, int attribute) {
+        int value = -1;
+        EXPECT_GE(GetPanelAttribute(panel, attribute, &value), 0) << "attribute " << attribute;
+        return value;
+    }
     int screenH_ = 0, screenW_ = 0;
 };
 
@@ -40,13 +47,12 @@
 TEST_F(GenScreen, MaskCoversTheScreenAndNeverLessThan800By600) {
     const int panel = GenMasquerBureau(0x102030);
     ASSERT_GT(panel, 0);
-    int h = 0, w = 0, top = -1, left = -1, colour = 0, titleBar = -1;
-    GetPanelAttribute(panel, ATTR_HEIGHT, &h);
-    GetPanelAttribute(panel, ATTR_WIDTH, &w);
-    GetPanelAttribute(panel, ATTR_TOP, &top);
-    GetPanelAttribute(panel, ATTR_LEFT, &left);
-    GetPanelAttribute(panel, ATTR_BACKCOLOR, &colour);
-    GetPanelAttribute(panel, ATTR_TITLEBAR_VISIBLE, &titleBar);
+    const int h = PanelAttr(panel, ATTR_HEIGHT);
+    const int w = PanelAttr(panel, ATTR_WIDTH);
+    const int top = PanelAttr(panel, ATTR_TOP);
+    const int left = PanelAttr(panel, ATTR_LEFT);
+    const int colour = PanelAttr(panel, ATTR_BACKCOLOR);
+    const int titleBar = PanelAttr(panel, ATTR_TITLEBAR_VISIBLE);
     // A screen under 800 × 600 in either dimension expects an 800 × 600 mask; otherwise the mask
     // matches the screen.
     const bool small = screenH_ < 600 || screenW_ < 800;
@@ -60,6 +66,37 @@
     char title[64] = "x";
     GetPanelAttribute(panel, ATTR_TITLE, title);
     EXPECT_STREQ(title, "");
+    // The size test agrees: the mask exceeds the screen only when the screen is small.
+    EXPECT_EQ(GenTailleEcranInferieurTaillePanel(h, w), small ? 1 : 0);
+}
+
+TEST_F(GenScreen, MaskTakesTheColourItIsGiven) {
+    for (const int colour : {0x000000, 0xFFFFFF, 0xFF8000}) {
+        const int panel = GenMasquerBureau(colour);
+        ASSERT_GT(panel, 0) << colour;
+        EXPECT_EQ(PanelAttr(panel, ATTR_BACKCOLOR), colour);
+        DiscardPanel(panel);
+    }
+}
+
+TEST_F(GenScreen, MaskTakesOverFromADisplayedPanelAndLeavesItAsItWas) {
+    const int under = LoadPanel(0, TEST_UIR, PANEL_PARENT);
+    ASSERT_GT(under, 0);
+    DisplayPanel(under);
+    ASSERT_EQ(GetActivePanel(), under);
+    const int h = PanelAttr(under, ATTR_HEIGHT);
+    const int w = PanelAttr(under, ATTR_WIDTH);
+    const int colour = PanelAttr(under, ATTR_BACKCOLOR);
+    const int mask = GenMasquerBureau(0x102030);
+    ASSERT_GT(mask, 0);
+    EXPECT_NE(mask, under);
+    EXPECT_EQ(GetActivePanel(), mask);
+    DiscardPanel(mask);
+    int gone = 0;
+    EXPECT_LT(GetPanelAttribute(mask, ATTR_HEIGHT, &gone), 0);   // a bad handle by now
+    EXPECT_EQ(PanelAttr(under, ATTR_HEIGHT), h);
+    EXPECT_EQ(PanelAttr(under, ATTR_WIDTH), w);
+    EXPECT_EQ(PanelAttr(under, ATTR_BACKCOLOR), colour);
 }
 
 TEST_F(GenScreen, ScreenSmallerThanThePanel) {
@@ -67,6 +104,8 @@
     // screen; a 0 when both are equal or smaller.
     struct Case { int dh, dw, smaller; } cases[] = {
         {0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {-1, -1, 0}, {-1, 1, 1}, {1, -1, 1},
+        // One dimension equal, the other smaller.
+        {0, -1, 0}, {-1, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GenTailleEcranInferieurTaillePanel(screenH_ + c.dh, screenW_ + c.dw), c.smaller)
@@ -92,5 +131,8 @@
     char head[5] = "";
     in.read(head, 4);
     EXPECT_EQ(std::string(head, 4), "%PDF");
+    // The end marker shows that the file was finished, not only started.
+    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(rest.find("%%EOF"), std::string::npos);
     std::remove(pdf.c_str());
 }
